The text form of the float editors rounds: a point component of 1234567 reads back as 1.23457e+06, and a uirect loses its fractions. A set needs a number for every component, so changing one component by text means sending the rounded others back, which overwrites the exact values in the member. For point, point4, rect and uirect, let a `*` standing alone in place of a number mean that this component stays exactly as it is. Text that is accepted today must store the same values as before, and refused text must still leave the member untouched.

The set functions for point, point4, rect and uirect all work the same way today. One sscanf call matches the complete pattern, the conversion count is compared with the full number, and store_floats then overwrites all n floats of the element. There is no way to say that only one component is meant, because a missing number lowers the count and the text is refused.

That would be harmless if the text form were exact, but it is not. me_point_get prints with %g, which keeps six significant digits, and me_uirect_get prints with %.0f, which drops fractions altogether. Whoever reads the text, changes one number and sends the result back therefore also writes rounded values into the components that were not meant to change.

Take a point that holds 1234567, 2, 3. The get gives "< 1.23457e+06 2 3 >". To set the second component to 5, the caller sends "< 1.23457e+06 5 3 >", and me_point_set stores 1234570, 5, 3. The first component has moved by 3 although nobody wanted to touch it. If the caller tries "< * 5 * >" instead, sscanf stops at the first %f with one conversion, the comparison with 5 fails, and the set returns false.

A uirect shows it more plainly. Fields 10.25, 20.25, 100.75, 50.25 print in the order first, fourth, second, third as "10 50 20 101". Sending "10 60 20 101" to move the fourth field to 60 leaves 10, 20, 101, 60 in memory, so three fractions are gone. With a `*` for the untouched fields, "* 60 * *" leaves 10.25, 20.25, 100.75, 60.

One alternative is to print more digits in the get functions. I reject that because the printed text is what other code and saved data may rely on, and because whole numbers are the intended look of a uirect. Another is to let a set compare each number with the text that a get would print and keep the stored value when they agree. That makes it impossible to set a field of 10.25 to exactly 10, and it changes the result of text that is valid today. An explicit marker has neither problem: `*` is refused by %f now, so no text that works today gets a new meaning.

scanf cannot express "a number or a star" in one pattern, so the single call has to become a loop over components. scan_component skips blanks, checks for the star, and otherwise calls sscanf with "%f%n", where %n tells how far the number reached. I stay with %f rather than switching to another conversion routine, because it keeps the set of accepted spellings and the float conversion as they are.

The loop has to behave like the old pattern for plain numbers. In "%f %f", the blank in the format matches any amount of white space, including none, and %f skips leading white space itself. Scanning one component after another gives the same result, even for text such as "1-2 3 4", where the minus sign starts the second number without a blank. Text after the last number of a rect or uirect is ignored today, and scan_floats also stops once it has its four components.

The brackets need the same care. The first %c skips no blanks, so the text has to begin with '<', and the blank before the last %c allows optional white space before '>'. scan_bracketed checks the first character directly and skips blanks before it looks for the closing one. "<1 2 3>" is still accepted, a leading blank is still refused, and empty text fails at the first check.

The star must stand alone, so the character after it has to be white space, '>' or the end of the text. Without that rule, "2*3 4" sent to a rect would be read as 2, keep, 3, 4 and would succeed, although the writer most likely meant a product. Allowing '>' directly after the star makes "<* 5 *>" work, in line with the optional blanks next to the brackets.

I do not want to read the member while parsing. If the star copied the current float into the local array, a set would have to resolve the element address before it knows that the text is good, whereas today store_floats does that after the match. So the parsed result carries a keep flag per component, and store_floats skips the flagged ones. Kept components are not written at all, and refused text still never gets as far as the member.

The field order matters for rect and uirect. Today the swap sits in the order of the sscanf targets: v[0], v[2], v[1], v[3] for rect and v[0], v[3], v[1], v[2] for uirect. I turn these into small index arrays, {0, 2, 1, 3} and {0, 3, 1, 2}, which scan_floats uses for both the value and the keep flag. A star in the second place of a uirect text therefore keeps the fourth field, matching what the get prints there.

One case needs a decision: text made only of stars, such as "< * * * >". It is well formed, so the set returns true, and store_floats still calls me_mark_change with 6. The description of the editors says that a successful set marks the change byte with 6, and a set that stores an identical number already marks it today, so I see no reason for an exception.

Several comments explain the parsing in terms of conversion counts, and they have to follow. The one in me_point4_set says that six conversions are needed and that '>' stops the fourth %f; the reason remains true per component, since '>' is neither a number nor a star. The comments on rounding in the two get functions are a good place to mention the star, because that is where a reader learns about the loss.

Tests should pin down the two examples above with exact float comparison, plus one star in each position of a rect and a uirect, so that a wrong index shows up. They should also check that "2*3 4" is refused for a rect and leaves member and change byte alone, that a point4 refuses "< * * * >", and that all-star text for a point succeeds and marks the change. Finally, a few plain texts, with and without blanks at the brackets, should store the same values as now.

@@ -1,4 +1,5 @@
 // member editors: points, four-component points and rectangles
+#include <cctype>
 #include <cstdio>
 
 #include "mvshared/editors/me_plain.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Edits members made of three or four consecutive floats. A get prints the components in the
-// type's own text layout; the matching set scans them into a local array and hands them to
+// type's own text layout; the matching set reads them into a parsed_floats and hands that to
 // store_floats only when the whole pattern matched, so refused text leaves the member untouched.
+// A '*' in place of a number keeps that component as it is, with the digits a get rounds off.
 // Rectangles reorder the fields in text only: the binary form, the comparison with the default and
 // copies use memory order.
 float* floats(void* object, const evalue_def_t* def, unsigned index)
@@ -22,12 +24,66 @@
     return static_cast<const float*>(me_element(object, def, index));
 }
 
-// Stores n parsed components into the member and marks it changed.
-bool store_floats(void* object, evalue_def_t* def, unsigned index, const float* v, unsigned n)
+// The components read from a text, in memory order. One with keep set was written as '*' and
+// has no value.
+struct parsed_floats {
+    float value[4];
+    bool keep[4];
+};
+
+bool is_blank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* skip_blanks(const char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// Reads one component, a number or a '*' standing alone, into the given field. Returns the text
+// behind it, or null when there is neither.
+const char* scan_component(const char* text, parsed_floats& v, unsigned field)
+{
+    text = skip_blanks(text);
+    v.keep[field] = *text == '*';
+    if (v.keep[field]) {
+        ++text;
+        // "2*3" is refused: it looks like a product, not like a kept component between numbers.
+        return *text == 0 || *text == '>' || is_blank(*text) ? text : nullptr;
+    }
+    int used = 0;
+    return sscanf(text, "%f%n", &v.value[field], &used) == 1 ? text + used : nullptr;
+}
+
+// Reads n components; order gives the field in memory for each place in the text. Returns the
+// text behind the last one, or null when one is missing.
+const char* scan_floats(const char* text, const unsigned* order, unsigned n, parsed_floats& v)
+{
+    for (unsigned i = 0; text && i < n; ++i)
+        text = scan_component(text, v, order[i]);
+    return text;
+}
+
+// Reads n components in memory order between '<' and '>'.
+bool scan_bracketed(const char* text, unsigned n, parsed_floats& v)
+{
+    static const unsigned order[4] = {0, 1, 2, 3};
+    if (*text != '<')
+        return false;
+    text = scan_floats(text + 1, order, n, v);
+    return text && *skip_blanks(text) == '>';
+}
+
+// Stores the n parsed components that are not kept into the member and marks it changed.
+bool store_floats(void* object, evalue_def_t* def, unsigned index, const parsed_floats& v, unsigned n)
 {
     float* target = floats(object, def, index);
     for (unsigned i = 0; i < n; ++i)
-        target[i] = v[i];
+        if (!v.keep[i])
+            target[i] = v.value[i];
     me_mark_change(object, def, 6);
     return true;
 }
@@ -39,20 +95,17 @@
 unsigned me_point_get(const void* object, evalue_def_t* def, unsigned index, char* out, unsigned size)
 {
     const float* v = floats(object, def, index);
-    // %g keeps six significant digits: 1234567 prints as "1.23457e+06".
+    // %g keeps six significant digits: 1234567 prints as "1.23457e+06". Sending '*' back for
+    // such a component keeps all of its digits.
     return me_detail::format_out(out, size, "< %g %g %g >", double(v[0]), double(v[1]), double(v[2]));
 }
 
 bool me_point_set(void* object, evalue_def_t* def, unsigned index, const char* text)
 {
-    char open = 0, close = 0;
-    float v[3];
-    // The first %c skips no blanks, so the text has to start with '<', while blanks next to the
-    // brackets are optional: "<1 2 3>" is accepted. Five conversions prove that the closing
-    // character was reached.
-    if (sscanf(text, "%c %f %f %f %c", &open, &v[0], &v[1], &v[2], &close) != 5 || open != '<' || close != '>')
-        return false;
-    return store_floats(object, def, index, v, 3);
+    parsed_floats v = {};
+    // The text has to start with '<', while blanks next to the brackets are optional: "<1 2 3>"
+    // is accepted. "< * 5 * >" changes the second component only.
+    return scan_bracketed(text, 3, v) && store_floats(object, def, index, v, 3);
 }
 
 bool me_point_brestore(void* object, evalue_def_t* def, unsigned index, void* context, me_read_fn read)
@@ -74,13 +127,10 @@
 
 bool me_point4_set(void* object, evalue_def_t* def, unsigned index, const char* text)
 {
-    char open = 0, close = 0;
-    float v[4];
-    // Six conversions are needed, so a three-component point fails: its '>' stops the fourth %f.
-    if (sscanf(text, "%c %f %f %f %f %c", &open, &v[0], &v[1], &v[2], &v[3], &close) != 6 || open != '<' ||
-        close != '>')
-        return false;
-    return store_floats(object, def, index, v, 4);
+    parsed_floats v = {};
+    // Four components are needed, so a three-component point fails: its '>' is neither a number
+    // nor a '*'.
+    return scan_bracketed(text, 4, v) && store_floats(object, def, index, v, 4);
 }
 
 bool me_point4_brestore(void* object, evalue_def_t* def, unsigned index, void* context, me_read_fn read)
@@ -102,10 +152,10 @@
 
 bool me_rect_set(void* object, evalue_def_t* def, unsigned index, const char* text)
 {
-    float v[4];
-    if (sscanf(text, "%f %f %f %f", &v[0], &v[2], &v[1], &v[3]) != 4)
-        return false;
-    return store_floats(object, def, index, v, 4);
+    // A '*' follows the text order too: in the second place it keeps the third field.
+    static const unsigned order[4] = {0, 2, 1, 3};
+    parsed_floats v = {};
+    return scan_floats(text, order, 4, v) && store_floats(object, def, index, v, 4);
 }
 
 bool me_rect_brestore(void* object, evalue_def_t* def, unsigned index, void* context, me_read_fn read)
@@ -120,20 +170,19 @@
 unsigned me_uirect_get(const void* object, evalue_def_t* def, unsigned index, char* out, unsigned size)
 {
     const float* r = floats(object, def, index);
-    // %.0f rounds to a whole number, so fractions are lost in text. Fields 1, 2, 3, 4 print as "1
-    // 4 2 3".
+    // %.0f rounds to a whole number, so fractions are lost in text; sending '*' back for a field
+    // keeps its fraction. Fields 1, 2, 3, 4 print as "1 4 2 3".
     return me_detail::format_out(out, size, "%.0f %.0f %.0f %.0f", double(r[0]), double(r[3]), double(r[1]),
                                  double(r[2]));
 }
 
 bool me_uirect_set(void* object, evalue_def_t* def, unsigned index, const char* text)
 {
-    float v[4];
-    // The targets follow the order get prints, so "1 4 2 3" gives back fields 1, 2, 3, 4.
-    // Fractions in the text are accepted and stored.
-    if (sscanf(text, "%f %f %f %f", &v[0], &v[3], &v[1], &v[2]) != 4)
-        return false;
-    return store_floats(object, def, index, v, 4);
+    // The fields follow the order get prints, so "1 4 2 3" gives back fields 1, 2, 3, 4, and
+    // "* 4 * *" changes the fourth field only. Fractions in the text are accepted and stored.
+    static const unsigned order[4] = {0, 3, 1, 2};
+    parsed_floats v = {};
+    return scan_floats(text, order, 4, v) && store_floats(object, def, index, v, 4);
 }
 
 bool me_uirect_brestore(void* object, evalue_def_t* def, unsigned index, void* context, me_read_fn read)
